The tests for the Utils helpers cover matching, joining, listing, moving and the change to the program's folder. Several other helpers have no checks here: the file extension, the split of a path into folder and name, the decimal digits of a number, folder creation, link inspection, pathExists, and appPath, which must find the program's folder without moving there. A regression in them would pass unnoticed by these tests. Please cover their documented behaviour, including the unusual cases such as a socket passing pathExists, and keep the existing checks as strict as they are.

The opening comment of this test file sums up what it checks: wildcard matching, path joining, listing, moves and deletes, the process id and the change to the program's own folder. Utils.h declares more than that, and its comments state fairly exact rules for file extensions, path splitting, digits, folder creation and links. Those rules are not on the list, so a change that breaks one of them gets past this file. I want the rules pinned where the neighbouring helpers are already tested.

The nearest gap is in the probe. The child process calls only changeToAppPath, then prints the returned path and the working folder. Utils.h also declares appPath, which promises the folder of the program file while the working directory stays as it is. Nothing in the probe exercises that promise. An appPath that quietly changed folder would produce exactly the output the parent expects today, because appPath is never called there.

I extend the probe rather than start a second child. The program is already started through ./bin/prog from the temporary folder, which is the situation appPath has to handle too. The order matters: appPath has to be asked first, while the child is still in the temporary folder. After changeToAppPath has run, the child already stands in bin, and an appPath that moved there would go unnoticed.

Take a temporary folder that resolves to /tmp/t. At present the child prints /tmp/t/bin twice, once for the returned path and once for the working folder. With the extension it prints four lines: the answer from appPath, then /tmp/t for the unmoved working folder, then the same two /tmp/t/bin lines as before. If appPath changed the folder, the second line would be /tmp/t/bin and the comparison would fail.

On the parent side I treat the first line a little differently from the rest. The header promises an absolute path, but it does not promise that links or dot segments in it are resolved. So the parent passes that line through realpath before comparing it. The parent runs in another working folder, so a relative answer such as ./bin does not resolve to the expected folder. An empty answer makes realpath fail, and the assertion then stops the test. The remaining three lines are compared exactly, so the check on changeToAppPath loses no strictness.

For getFileExtension the rule is the text from the last dot to the end, dot included. A table fits, in the same shape as the one for combinePath. The ordinary inputs are pkg.mfh, giving .mfh, and pkg.tar.gz, giving .gz. A name without a dot gives an empty string, and a trailing dot gives just the dot.

The surprising row is a.d/plain, which gives .d/plain. The documented rule looks at the whole text and makes no exception for folder names, so this is what callers get. I include it with a comment, because someone who tidies the function later should notice that they are changing a documented result and not merely cleaning up. The row .hidden, which is all extension, is there for the same reason.

The two splitting helpers share one table, because they cut at the same place. Each row holds the path, the part before the last separator and the part after it. Both slash and backslash count as separators, so I mix them in both orders: a\b/c splits into a\b and c, while a/b\c splits into a/b and c. An implementation that searched for one kind first and fell back to the other would fail one of those rows. A path without any separator comes back whole from both helpers.

For decToBCD the rows cover a single digit, a trailing zero, inner zeros and the largest int. For 1005 the result is the four bytes 1, 0, 0, 5, which catches both a reversed order and dropped zeros. Negative input gives an empty vector, and I use INT_MIN beside -1 because negating INT_MIN overflows. I leave out zero, since the header does not say separately whether it gives one digit or none.

Folder creation needs real files, so those tests use the existing UtilsFiles fixture with its temporary folder. One test makes one/two/three in a single call, confirms with stat that the last level is a folder, and repeats the call, which must succeed because no level is missing. Then it asks for a sibling below the existing levels. I do not compare the permission bits, because the process umask would decide part of the result.

The failing side of makePath is a plain file in the way. Both plain/sub, where the file is a middle level, and plain itself, where it is the last level, have to return false. The second case is the easier one to get wrong, since mkdir reports the same EEXIST for a file as for a folder. The test also reads the file back, so a version that replaced the file with a folder would be caught.

pathExists has a name that promises more than it does: the header says it tests the directory bit 0x4000, which sockets share. A folder therefore passes, while a plain file, a pipe and a missing path do not. A socket passes as well, and the fixture's makeSocket already provides one. I record that as present behaviour, because callers may rest on it, and the comment beside the check explains the shared bit.

For links I use one link with the relative target real and one dead link with an absolute target. isSymlink has to be true for both, since the question concerns the link and not what it leads to. readSymlink has to return the stored text, so the first gives real and not a full path. For a plain file or a missing path it gives the argument back. A version built on realpath would fail on the relative link.

The checks rest on what Utils.h documents, so I leave changeFileExt and printVector alone: their comments do not settle the exact placement of the dot or the spacing of the dump. Beyond the tests, the file needs cstdint and vector for the digit table, and the opening comment has to name the new subjects. I assume that the test target already links the source defining these helpers, as it probably does for the others in the same header, and the first build will confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks wildcard matching, path joining, folder listing, file moves and deletes, the process id
- * and the change to the program's own folder. The file tests work in temporary folders that they
+ * Checks wildcard matching, path joining and splitting, decimal digits, folder listing and
+ * creation, file moves and deletes, links, the process id, and both the search for the program's
+ * own folder and the change to it. The file tests work in temporary folders that they
  * fill themselves, with pipes, links and a socket beside plain files. For the folder change the
  * test program starts itself again as a child, where a static initialiser answers through standard
  * output and exits before main() is reached. The parent then compares that output with the folder
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "Mosquitto.h"
 #include "TempDir.h"
@@ -25,15 +28,18 @@
 
 namespace {
 
-// When started by the AppPath test, report what changeToAppPath did and leave
-// before any test runs.
+// When started by the AppPath test, report what appPath and changeToAppPath did
+// and leave before any test runs.
 [[maybe_unused]] const bool appPathProbe = [] {
     // The variable is set only for the child process; a normal run gets false here and goes on to
     // the tests.
     if (std::getenv("BASE_TEST_APP_PATH_PROBE") == nullptr)
         return false;
+    char cwd[PATH_MAX];
+    // appPath() comes first: once the folder has changed, an unwanted move by it would not show.
+    std::string asked = Utils::appPath();
+    std::printf("%s\n%s\n", asked.c_str(), getcwd(cwd, sizeof cwd) ? cwd : "");
     std::string path = Utils::changeToAppPath();
-    char cwd[PATH_MAX];
     // Prints the returned path and the real working folder separately, so that a right answer
     // without the actual change is noticed too.
     std::printf("%s\n%s\n", path.c_str(), getcwd(cwd, sizeof cwd) ? cwd : "");
@@ -116,6 +122,54 @@
         EXPECT_EQ(Utils::combinePath(c.first, c.second), c.path) << c.first << " + " << c.second;
 }
 
+TEST(UtilsPath, FileExtension)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    // The last dot of the whole text counts, so a folder's dot is taken when the name has none.
+    const Case cases[] = {
+        {"pkg.mfh", ".mfh"}, {"pkg.tar.gz", ".gz"},  {"plain", ""},           {"", ""},
+        {"end.", "."},       {".hidden", ".hidden"}, {"a.d/plain", ".d/plain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utils::getFileExtension(c.path), c.extension) << "'" << c.path << "'";
+}
+
+TEST(UtilsPath, SplitsAtTheLastSeparatorOfEitherKind)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    // Without a separator both halves are the whole path.
+    const Case cases[] = {
+        {"a/b/c.txt", "a/b", "c.txt"}, {"a\\b.txt", "a", "b.txt"}, {"a\\b/c", "a\\b", "c"},
+        {"a/b\\c", "a/b", "c"},        {"/x", "", "x"},            {"a/", "a", ""},
+        {"plain", "plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::getPathFromFilepath(c.path), c.folder) << c.path;
+        EXPECT_EQ(Utils::getFilenameFromFilepath(c.path), c.name) << c.path;
+    }
+}
+
+TEST(UtilsDigits, DecToBCD)
+{
+    struct Case {
+        int n;
+        std::vector<std::uint8_t> digits;
+    };
+    const Case cases[] = {
+        {7, {7}}, {90, {9, 0}}, {1005, {1, 0, 0, 5}}, {INT_MAX, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+        {-1, {}}, {INT_MIN, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utils::decToBCD(c.n), c.digits) << c.n;
+}
+
 // Gives each test its own temporary folder, and closes the socket in the destructor, which runs
 // even when an assertion has ended the test early.
 class UtilsFiles : public ::testing::Test {
@@ -228,6 +282,56 @@
     EXPECT_FALSE(Utils::fileExists(dir.file("dst")));
 }
 
+TEST_F(UtilsFiles, MakePathCreatesMissingLevels)
+{
+    const std::string deep = dir.file("one/two/three");
+    EXPECT_TRUE(Utils::makePath(deep));
+    struct stat info{};
+    ASSERT_EQ(stat(deep.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Levels that are there already are no failure, whether all of them or only the upper ones.
+    EXPECT_TRUE(Utils::makePath(deep));
+    EXPECT_TRUE(Utils::makePath(dir.file("one/two/other")));
+    EXPECT_TRUE(pathExists(dir.file("one/two/other")));
+}
+
+TEST_F(UtilsFiles, MakePathFailsOnAFileInTheWay)
+{
+    dir.write("plain", "data");
+    EXPECT_FALSE(Utils::makePath(dir.file("plain/sub")));
+    EXPECT_FALSE(Utils::makePath(dir.file("plain")));
+    EXPECT_EQ(dir.read("plain"), "data");
+}
+
+TEST_F(UtilsFiles, PathExistsLooksAtTheDirectoryBit)
+{
+    dir.write("plain", "p");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    makeSocket(dir.file("sock"));
+    EXPECT_TRUE(pathExists(dir.path()));
+    EXPECT_FALSE(pathExists(dir.file("plain")));
+    EXPECT_FALSE(pathExists(dir.file("pipe")));
+    EXPECT_FALSE(pathExists(dir.file("absent")));
+    // A socket's mode shares the bit 0x4000 with a folder's, so it passes too.
+    EXPECT_TRUE(pathExists(dir.file("sock")));
+}
+
+TEST_F(UtilsFiles, LinksAreReadNotFollowed)
+{
+    dir.write("real", "r");
+    ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dead").c_str()), 0);
+    EXPECT_TRUE(Utils::isSymlink(dir.file("link")));
+    EXPECT_TRUE(Utils::isSymlink(dir.file("dead")));
+    EXPECT_FALSE(Utils::isSymlink(dir.file("real")));
+    EXPECT_FALSE(Utils::isSymlink(dir.file("absent")));
+    // The target comes back as it was stored, so a relative one stays relative.
+    EXPECT_EQ(Utils::readSymlink(dir.file("link")), "real");
+    EXPECT_EQ(Utils::readSymlink(dir.file("dead")), dir.file("missing"));
+    EXPECT_EQ(Utils::readSymlink(dir.file("real")), dir.file("real"));
+    EXPECT_EQ(Utils::readSymlink(dir.file("absent")), dir.file("absent"));
+}
+
 TEST(UtilsProcess, ProcessId)
 {
     EXPECT_EQ(Utils::getProcessId(), std::to_string(getpid()));
@@ -256,7 +360,15 @@
     std::string out = testsupport::runCommand("cd '" + dir.path() + "' && BASE_TEST_APP_PATH_PROBE=1 ./bin/prog", &status);
     EXPECT_EQ(status, 0);
     std::string expected = std::string(root) + "/bin";
-    EXPECT_EQ(out, expected + "\n" + expected + "\n");
+    // The first line is the answer of appPath(). It is resolved here, in another working folder,
+    // so a relative path does not lead to the expected one.
+    const std::size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    char found[PATH_MAX];
+    ASSERT_NE(realpath(out.substr(0, end).c_str(), found), nullptr);
+    EXPECT_EQ(std::string(found), expected);
+    // appPath() leaves the child where the shell started it; only changeToAppPath() moves it.
+    EXPECT_EQ(out.substr(end + 1), std::string(root) + "\n" + expected + "\n" + expected + "\n");
 }
 
 } // namespace
